The PlotMath tests promise more than they check. NoNonFiniteValueReachesAnInteger never gives ToUint a NaN or an infinity, and it never gives DivToInt a NaN operand. The guard between 0 and 1 is tested for SafeLog10 but not for SafeLog, while zero and NaN are tested for SafeLog but not for SafeLog10. AddLeadingUnit sees no zero or negative value. A broken guard in any of these spots would go unnoticed. Please cover these inputs, along with the values right at the limits of the integer conversions, and keep everything that is checked today.

The fault here is in what the tests prove, not in the arithmetic. NoNonFiniteValueReachesAnInteger states a rule about integer conversion in general, and its comment explains that casting NaN or an out-of-range double is undefined. Yet ToUint only receives -1, 5e9 and 12.7, all of them finite. The test would stay green if the unsigned conversion handled NaN wrongly, which is the very failure its name rules out.

NaN is the dangerous input because it slips through ordinary range checks. Suppose ToUint returned 0 for v < 0, returned 4294967295 for v above the range, and cast everything else. NaN fails both comparisons and reaches the cast. With the present checks that version passes, since -1 gives 0, 5e9 gives 4294967295 and 12.7 gives 12. With ToUint(std::nan("")) expected to be 0, the gap is at least exercised, and any cast result other than 0 fails. Positive and negative infinity belong beside it, expected to give 4294967295 and 0.

The logarithm test has the same kind of hole, split across two functions. SafeLog10 is checked at 0.5, and SafeLog is checked at 0 and NaN. If the guard of SafeLog were loosened to x > 0, SafeLog(0.5) would return about -0.69 instead of -1, and both present SafeLog checks would still pass. The declared rule is the same for both functions: the logarithm for x >= 1, otherwise -1. So I run one list of guarded inputs through both of them, rather than adding the missing half to each by hand and leaving room for the two to drift apart again.

That list has to tell the guard apart from a real logarithm. I avoid 0.1, because its decimal logarithm is already -1 and the check would prove nothing for SafeLog10. std::nextafter(1.0, 0.0) is the sharpest choice, since its true logarithm is practically 0 while the guard gives -1. 1e-300, zero, two negative values and NaN complete the list. The separate SafeLog checks for 0 and NaN become redundant because the loop makes the same comparisons, so SafeLog(1) takes their place and pins the first value that the guard lets through.

For DivToInt the existing infinity check shows that a non-finite quotient gives the third argument. NaN has to be checked with a nonzero fallback: DivToInt(std::nan(""), 2) giving 0 would not tell the fallback from the 0 that ToInt returns for NaN. With 9 as the third argument, the two rules separate. The same reasoning applies to the present DivToInt(0, 0) check, which cannot show which rule produced its 0, so I add the same division with -7. I also want NaN in the denominator, and inf / inf, where neither operand is NaN but the quotient is.

Two further division cases guard against a test on the operands instead of the quotient. 1e308 divided by 1e-10 has finite operands but overflows a double, so it must give the fallback 9. In the other direction, 5 divided by infinity is a finite 0, so the result must be 0 and not 9. Code that rejected any infinite operand would fail there. DivToInt(-7, 2) giving -3 confirms truncation toward zero for a negative quotient.

At the integer limits, the present ToInt checks use infinities and 3e10, which are far from the ends, and no finite value lies below the range. I pin values half a unit on either side: 2147483646.5 must give INT32_MAX - 1, while 2147483647.5 and 2147483648.0 give INT32_MAX. The negative end mirrors this, and -3e10 must give INT32_MIN. For ToUint I do the same around 4294967295 and add 3e9, which must survive as 3000000000u and would not if the value passed through the signed conversion. All of these inputs are exactly representable as doubles, so rounding of the literals cannot blur the expectation.

AddLeadingUnit completes the set. Its comment says that values up to 10 stay unchanged, but the table proves it only for 7 and 10. Zero and negative numbers have no finite real logarithm, so they are the inputs most likely to go wrong if the early return were narrowed. NextDecade's table already includes 0 and -5, so adding 0 and -45 to the other table brings the two roundings level.

None of this calls for a change outside the tests. The expected values follow from the declared rules of these functions, so the implementation should already satisfy them, though running the suite still has to confirm that. If one of the new checks fails, it is the function that needs attention and not the expectation.

@@ -15,7 +15,8 @@
     // The step is the largest power of ten below the value: 9134 gains 1000, but an exact 100
     // gains only 10. Values up to 10 stay unchanged.
     const std::pair<double, double> leading[] = {{45, 55}, {100, 110}, {9134, 10134}, {10.5, 20.5},
-                                                 {7, 7},   {10, 10},   {750, 850},    {1357, 2357}};
+                                                 {7, 7},   {10, 10},   {750, 850},    {1357, 2357},
+                                                 {0, 0},   {-45, -45}};
     for (auto [x, y] : leading) EXPECT_DOUBLE_EQ(AddLeadingUnit(x), y) << x;
     // Rounds up to a power of ten, keeping exact ones, within 10 to 1e10: -5 gives 10 and 1e12
     // gives 1e10.
@@ -26,13 +27,17 @@
 
 TEST(PlotMathTest, GuardedLogarithms)
 {
-    // The guard reaches above zero: 0.5 has a logarithm near -0.3 yet gives -1.
-    EXPECT_EQ(SafeLog10(0.5), -1);
+    // The guard reaches above zero, to the last value below 1: 0.5 has a decimal logarithm near
+    // -0.3 and a natural one near -0.7, yet both functions give -1.
+    const double guarded[] = {std::nextafter(1.0, 0.0), 0.5, 1e-300, 0.0, -0.5, -1000.0, std::nan("")};
+    for (double x : guarded) {
+        EXPECT_EQ(SafeLog10(x), -1) << x;
+        EXPECT_EQ(SafeLog(x), -1) << x;
+    }
     EXPECT_EQ(SafeLog10(1), 0);
     EXPECT_DOUBLE_EQ(SafeLog10(1000), 3);
     EXPECT_DOUBLE_EQ(SafeLog(std::exp(1.0)), 1);
-    EXPECT_EQ(SafeLog(0), -1);
-    EXPECT_EQ(SafeLog(std::nan("")), -1);
+    EXPECT_EQ(SafeLog(1), 0);
 }
 
 TEST(PlotMathTest, NoNonFiniteValueReachesAnInteger)
@@ -44,14 +49,43 @@
     EXPECT_EQ(ToInt(inf), INT32_MAX);
     EXPECT_EQ(ToInt(-inf), INT32_MIN);
     EXPECT_EQ(ToInt(-2.9), -2);
+    EXPECT_EQ(ToInt(2.9), 2);
+    // Within the range the fraction is cut off; beyond either end the limit itself comes back.
+    EXPECT_EQ(ToInt(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(ToInt(2147483647.5), INT32_MAX);
+    EXPECT_EQ(ToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(ToInt(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(ToInt(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ToInt(-2147483649.0), INT32_MIN);
     EXPECT_EQ(ToInt(3e10), INT32_MAX);
+    EXPECT_EQ(ToInt(-3e10), INT32_MIN);
     EXPECT_EQ(DivToInt(5, 0), 0);
     EXPECT_EQ(DivToInt(5, 0, -7), -7);
     EXPECT_EQ(DivToInt(0, 0), 0);
+    EXPECT_EQ(DivToInt(0, 0, -7), -7);
     EXPECT_EQ(DivToInt(7, 2), 3);
+    EXPECT_EQ(DivToInt(-7, 2), -3);
     // An infinite quotient gives the third argument, not INT32_MAX as in ToInt.
     EXPECT_EQ(DivToInt(inf, 2, 9), 9);
+    EXPECT_EQ(DivToInt(-inf, 2, 9), 9);
+    // Finite operands can overflow to an infinite quotient too.
+    EXPECT_EQ(DivToInt(1e308, 1e-10, 9), 9);
+    // A NaN quotient also gives the third argument, not 0 as in ToInt.
+    EXPECT_EQ(DivToInt(std::nan(""), 2, 9), 9);
+    EXPECT_EQ(DivToInt(5, std::nan(""), 9), 9);
+    EXPECT_EQ(DivToInt(inf, inf, 9), 9);
+    // An infinite denominator leaves a finite quotient of 0, so the third argument is not used.
+    EXPECT_EQ(DivToInt(5, inf, 9), 0);
+    // ToUint follows the rule of ToInt with its own ends, 0 and 4294967295.
+    EXPECT_EQ(ToUint(std::nan("")), 0u);
+    EXPECT_EQ(ToUint(inf), 4294967295u);
+    EXPECT_EQ(ToUint(-inf), 0u);
     EXPECT_EQ(ToUint(-1), 0u);
+    EXPECT_EQ(ToUint(-0.5), 0u);
+    EXPECT_EQ(ToUint(3e9), 3000000000u);
+    EXPECT_EQ(ToUint(4294967294.5), 4294967294u);
+    EXPECT_EQ(ToUint(4294967295.5), 4294967295u);
+    EXPECT_EQ(ToUint(4294967296.0), 4294967295u);
     EXPECT_EQ(ToUint(5e9), 4294967295u);
     EXPECT_EQ(ToUint(12.7), 12u);
 }
